When the expense totals window reads its totals a second time and that reading fails, the grid still lists the amounts of the earlier reading, although the message says the statistics cannot be viewed. The book's dates may have changed in between, so a cashier can take old totals for those of the new range. A reading that breaks off while the table is being filled can likewise leave part of the rows. After a failed reading the grid should be empty, and old totals should be gone while the head office is being asked. Successful readings, the message and the log line stay as they are.

Search does its work in one try block. It calls DM->ServerProc with the book's two dates, hands the returned rows to FillTable, and on a std::exception writes a log line and shows a message for 2000 milliseconds. The comment above it promises that without the head office the window stays empty and says so. The second half of that promise is kept, but the first half holds only while nothing has been read yet.

The cause is that FillTable is the only statement in Search that touches cds_Statistic. When ServerProc throws, control goes straight to the handler, and the handler does not look at the table. Whatever an earlier call of Search put there is still there, and the grid goes on showing it. Search runs when the window is shown and is also a public member, so a second run on the same object is a normal case for this code, even if the present opener probably creates a new window each time.

Take a first reading for 20240101 to 20240131 that returns three rows. The book's dates then move to 20240201 and 20240229, and the head office cannot be reached. Under the present lines cds_Statistic still has a RecordCount of 3 after the message, and those three rows are January amounts beside a book that is set to February. Under the new lines RecordCount is 0 before the message appears, and it stays 0 until a later reading succeeds.

A second way to wrong totals is a failure inside FillTable. If it throws after storing two rows of five, the handler reports that the statistics cannot be viewed, yet two rows stay in the grid and look like a complete list. Clearing the table only before the server call would not help here, because those two rows arrive after that point. The table therefore has to be emptied at the start of a reading and again whenever the reading does not reach its end.

I put both moments into one small class in the anonymous namespace, TTotalsReading. Its constructor empties the table, and its destructor empties it again unless Complete was called. Search creates the object as the first statement of the try block and calls Complete directly after FillTable returns. The header of the virtual table already uses a scope object of this kind for its read row, so the pattern is not foreign to the program.

The obvious alternative is one clearing call in the catch block. It would cover both failures above, but the old amounts would stay in place for as long as ServerProc waits, and that wait may be long when the connection is bad. It would also miss an exception that does not derive from std::exception and passes this handler on its way to one further out. With the scope object the rule is stated once: rows stay only after a complete fill.

The order of events on failure also works out. The object lives inside the try block, so it is destroyed during unwinding, before the handler body starts. By the time UpdateLog and PosDialog run, the table is already empty, and the cashier does not see old amounts behind the message. The log text, the message text and its duration do not change.

The closed table needs care. Before the first fill cds_Statistic has not been opened, and EmptyTable throws std::logic_error on a closed table. Thrown from the constructor, that would turn every first reading into a failure. Thrown from the destructor, it would end the program. Clear therefore checks Active first and leaves a closed table alone. For a window whose very first reading fails, the result is the same as today: the table remains closed and the grid has no rows. If a fill breaks off with a row begun but not posted, EmptyTable drops that pending row too, so no separate Cancel is needed.

On success the outcome is the same as now. FillTable already has to cope with an open table that holds rows, since a repeated reading gives it one, and an open table without rows is the easier case. It places the cursor on the first row as before. The one visible difference is that the grid can be empty while the call is running. The comments at the top and above Search have to say this, because their present wording describes only the first showing.

A test should run Search once with a server that returns rows, then again with one that throws, and expect a RecordCount of 0 and the usual message. A second test should fail the first reading of a new window and check that nothing but the message results, which pins the closed-table case. A third should follow a failure with a successful reading and expect exactly the new rows with the cursor on the first one. The failure in the middle of a fill is harder to provoke from outside, so that path probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Shows expense totals per account in a small window opened over the expense book. When it is
  * shown it reads the date range from the book's two date edits, asks the head office for the
- * totals and fills the table behind its grid. The view buttons act on the book: they switch its
- * list to all, expenses or income and then close this window. Nothing is written back to the
- * database, and the book must outlive the window because it is used through a plain pointer.
+ * totals and fills the table behind its grid. The totals of an earlier reading are dropped before
+ * the head office is asked, and a reading that fails leaves the grid empty, so amounts of another
+ * date range do not stay on display. The view buttons act on the book: they switch its list to
+ * all, expenses or income and then close this window. Nothing is written back to the database,
+ * and the book must outlive the window because it is used through a plain pointer.
  */
 #include "screens/backoffice/u636_EailyExpenseStatistic.h"
 
@@ -24,6 +26,35 @@
 namespace {
 
 const QString kFontFamily = QStringLiteral("NanumGothic");
+
+// One reading of the totals into their table. The rows are taken out when the reading starts and,
+// unless Complete was called, once more when it ends, so a failed reading leaves neither the
+// totals of the one before nor a part of its own.
+class TTotalsReading {
+public:
+    explicit TTotalsReading(TVirtualTable& table) : table_(table) { Clear(); }
+    ~TTotalsReading()
+    {
+        if (!complete_)
+            Clear();
+    }
+    TTotalsReading(const TTotalsReading&) = delete;
+    TTotalsReading& operator=(const TTotalsReading&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    // Before the first fill the table is still closed. It shows nothing then, and EmptyTable
+    // throws on a closed table, so it is left alone.
+    void Clear()
+    {
+        if (table_.Active())
+            table_.EmptyTable();
+    }
+
+    TVirtualTable& table_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -79,10 +110,14 @@
         Search();
 }
 
-// The totals have no local twin: without the head office the window stays empty and says so.
+// The totals have no local twin: without the head office the window is empty and says so, also
+// when an earlier reading had filled it.
 void TF636_EailyExpenseStatistic::Search()
 {
     try {
+        // Declared inside the try block, so that after a failure the table is already empty when
+        // the handler shows its message.
+        TTotalsReading reading(cds_Statistic);
         // The dates are read from the book at the moment of the call, so the totals cover what its
         // date edits show now, even if its list was searched with another range.
         const TRowSet rows = DM->ServerProc(
@@ -91,9 +126,10 @@
              Param(QStringLiteral("date_Search1"), DateKey(book_->date_Search1->date())),
              Param(QStringLiteral("date_Search2"), DateKey(book_->date_Search2->date()))});
         // Reached only when the call has returned, so an exception from the server skips the
-        // filling and goes to the message below.
+        // filling and goes to the message below. The rows stay only if the filling ends as well.
         FillTable(cds_Statistic, rows,
                   {QStringLiteral("CDNAME"), QStringLiteral("DEGUBN"), QStringLiteral("DEAMTCOMMA")});
+        reading.Complete();
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TF636_EailyExpenseStatistic.Search Error:") + QString::fromUtf8(e.what()));
         PosDialog(QStringLiteral("본사에 연결할 수 없어 통계를 볼 수 없습니다."), dtInfo, 2000);
